The parameterised lookup test for the label parameter list is harder to read and extend than it should be. It takes a separate path for names that should be found and for names that should not, and `Params` is checked on the first path alone. When the wrong one of two equal names comes back, the failure shows two memory addresses instead of saying which entry was returned. The meaning of the expected index is also explained twice, and the case list repeats its type name on every entry. Please simplify this so that each case checks both lookups alike and a failure names positions, with the same cases, order and case names.

The lookup test stores its expectation as an `int`, the position of the entry in `Get` order, with -1 standing for a null result. `GetParam` on the list returns a pointer, however, so the body has to translate between the two. It does that with an `if`: a negative `esperado` compares `p` with `nullptr`, and any other value first asserts that `p` is not null, then compares it with `lista.Get(c.esperado)` and with the result of `Params`. The branch exists only because the expected and actual values are of different kinds.

That shape has two costs. The first is coverage: the call to `Params` sits in the `else` branch, so for a name that must not be found only `GetParam` is exercised. `Params` simply forwards to `GetParam` in the header today, so nothing is broken, but the comment above the test says the two must agree, and the test should hold them to that for a miss as well. The second cost is the failure text, because `EXPECT_EQ` on two record pointers prints addresses.

I want to translate in the other direction. A small function, `indiceDe`, takes the list and a returned pointer and gives back the entry's position, or -1 for null, which is exactly the vocabulary of `esperado`. The body then becomes two comparisons of integers, one for `GetParam` and one for `Params`, with no branch. The converted name goes into a local, since `QString::fromUtf8(c.procurado)` is currently written out twice.

A shorter alternative is to compute an expected pointer, null or `lista.Get(c.esperado)`, and compare both lookups with it. That would remove the branch too, but failures would still show addresses, and the explicit non-null assertion would have to stay beside it or be lost. With positions, a null result for a name that should be found is -1 against 0 or more, so the non-null check is contained in the comparison.

The edge case in `indiceDe` is a pointer that is neither null nor an entry of the list. It must not be mistaken for a miss, so the scan stops at `Count()` and returns that number. The test list has four entries and the largest expected position is 2, so a foreign pointer gives 4 and fails in every case. Comparing by pointer identity, and not by name, also matters: "Cracha" and "CRACHA" are equal names to the lookup, and only identity tells them apart.

Take "cracha", which expects 1. Today `p` is compared with the address of entry 1, and if the lookup wrongly returned the later "CRACHA", the message would hold two addresses. With `indiceDe` the same fault reads as 3 against 1, which points straight at the duplicate. Take "CODIGO", which expects -1: today the body checks that `GetParam` gives null and stops there. Afterwards both `GetParam` and `Params` must yield -1, and since `Params` returns whatever `GetParam` returns, the extra check passes with the program as it stands.

The case list deserves the same tidying. Each of its eight entries spells out `CasoGetParam`, because `::testing::Values` deduces its argument types, and the entries are packed several to a line. A typed array passed to `::testing::ValuesIn` lets each case be just a name and a position on its own line, so adding one is a one-line affair. I have to keep the order, because the name generator passes `i.index` to `teste::nomeCaso`, and a reordered table would rename the cases. The remark about the first of two equal names stays beside its entry.

The field `esperado` carries one comment above it and another at its side, saying nearly the same thing in different words. One is enough, and it should keep the mention of `Get` order, because that is the order `indiceDe` counts in. No new test is needed beyond this: the eight cases already cover hits, a duplicate, a missing accent, an unknown name and the empty name, and what they pin down becomes slightly stricter for the misses.

@@ -18,11 +18,22 @@
 
 struct CasoGetParam {
     const char *procurado;
-    // Index in Get order of the entry lookup must return, or -1 for a null result.
-    int esperado; // index of the record found, -1 for none
+    int esperado; // index in Get order of the entry lookup must return, -1 for a null result
 };
 
 void PrintTo(const CasoGetParam &c, std::ostream *os) { *os << "\"" << c.procurado << "\""; }
+
+// Index in Get order of the entry p points to, -1 for null. A pointer to no entry of the list gives
+// Count(), which no case expects. Comparing indexes makes a failure name the entry, not an address.
+int indiceDe(const TParametrosEtiquetaList &lista, PParametrosEtiqueta p)
+{
+    if (!p)
+        return -1;
+    int i = 0;
+    while (i < lista.Count() && lista.Get(i) != p)
+        ++i;
+    return i;
+}
 
 class LabelsGetParam : public ::testing::TestWithParam<CasoGetParam> {};
 
@@ -37,24 +48,25 @@
     lista.Add(QStringLiteral("CRACHA"), TipoParametro::Texto, Valor("second"));
 
     const CasoGetParam &c = GetParam();
-    const PParametrosEtiqueta p = lista.GetParam(QString::fromUtf8(c.procurado));
-    if (c.esperado < 0) {
-        EXPECT_EQ(p, nullptr);
-    } else {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p, lista.Get(c.esperado));
-        EXPECT_EQ(p, lista.Params(QString::fromUtf8(c.procurado)));
-    }
+    const QString nome = QString::fromUtf8(c.procurado);
+    EXPECT_EQ(indiceDe(lista, lista.GetParam(nome)), c.esperado);
+    EXPECT_EQ(indiceDe(lista, lista.Params(nome)), c.esperado);
 }
 
 // "cracha" finds index 1, not the later "CRACHA" at 3. "CODIGO" without its accent finds nothing,
 // and neither does the empty name.
-INSTANTIATE_TEST_SUITE_P(Casos, LabelsGetParam,
-                         ::testing::Values(CasoGetParam{"ID_REGISTRO_ABATE", 0}, CasoGetParam{"id_registro_abate", 0},
-                                           CasoGetParam{"cracha", 1}, // the first of two equal names
-                                           CasoGetParam{"CÓDIGO", 2}, CasoGetParam{"Código", 2},
-                                           CasoGetParam{"CODIGO", -1}, CasoGetParam{"EMPRESA", -1},
-                                           CasoGetParam{"", -1}),
+const CasoGetParam casosGetParam[] = {
+    {"ID_REGISTRO_ABATE", 0},
+    {"id_registro_abate", 0},
+    {"cracha", 1}, // the first of two equal names
+    {"CÓDIGO", 2},
+    {"Código", 2},
+    {"CODIGO", -1},
+    {"EMPRESA", -1},
+    {"", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LabelsGetParam, ::testing::ValuesIn(casosGetParam),
     [](const ::testing::TestParamInfo<CasoGetParam> &i) { return teste::nomeCaso(i.index, i.param.procurado); });
 
 TEST(LabelsParametrosEtiqueta, AddReturnsTheIndexAndKeepsTypeAndValue)
